On the factory screen the pumps look switched off and the worker looks half asleep. The pump sprite has six frames that are meant to show a turning wheel, yet all six look the same. The worker moves just his arm, while the grip he holds hangs in the air with nothing beneath it.

Make the pump visibly run, with its wheel going round and driving something up and down inside the derrick. Have the worker put his body into the stroke, on a handle that stands on the floor. Sprite names, sizes, origins and frame counts must stay as they are.

The pump is registered as "shelter_pump" with six frames, and `paint_pump` uses the frame number in one place only: `a0 = frame * kPi / 3`, the angle of the spokes. So the whole animation rests on the spokes looking different after a sixth of a turn, and they do not.

The loop places three spokes 120 degrees apart, but each is drawn from one side of the hub to the other, so each is a full diameter. A diameter looks the same after half a turn. In frame 0 the angles are 0, 120 and 240 degrees, and as undirected lines these are 0, 120 and 60. In frame 1 they are 60, 180 and 300, which as lines are 60, 0 and 120. That is the same set, so apart from floating-point rounding every frame paints the same wheel.

The cheapest cure is a smaller step. Six spoke arms repeat every 60 degrees, so 10 degrees a frame would give a seamless loop in six frames. I decide against it, because the wheel would still turn without driving anything, and a part attached to one spoke would jump back at the end of each loop. I prefer to keep one full turn over the six frames and give the wheel a feature that only a full turn brings back.

That feature is a crank. The spokes become three arms from the hub outwards, the first one carries a pin at distance `kCrank`, and a counterweight sits opposite it. Three arms alone would not be enough, because they repeat every 120 degrees and would merely alternate between two pictures at this step. The pin and the counterweight remove that ambiguity and also show which way the wheel turns. I also lay a `kPanel` disc under the spokes, so that they are read against one even ground instead of whatever lies behind the wheel.

For the driven part I consider a connecting rod of fixed length from the pin to a plunger at x = 20. The hub is at x = 30, so the horizontal distance to the pin would vary between 6 and 14. The rod would have to be at least 14 long, which is a lot in the small space above the tank. A crossbar that stays level with the pin needs no square root and is a real mechanism too: the pin slides along the bar, and the bar carries the plunger. Its height is simply `pin_y`.

The starting angle matters for how the stroke looks. Starting at zero would give pin heights of 20, about 23.5, about 23.5, 20, about 16.5 and about 16.5, so the plunger would stand still between some neighbouring frames. Starting at a quarter turn gives 24, 22, 18, 16, 18 and 22. The plunger then moves in every step and uses the whole stroke of 8 pixels.

As an example under the new lines, frame 0 has the pin at (30, 24) and frame 3 has it at (30, 16). Frames 1 and 5 both have the crossbar at row 22, but the pin is at about x = 26.5 in the first and 33.5 in the second, so they remain distinguishable. Under the present lines those four frames are one picture.

The plunger has to fit what is already there. The spout starts at row 26, and at the lowest position the crosshead reaches row 25.5, so it stops just above the spout and does not cover it. The spout itself keeps its place, since the comment beside it says that the drips fall from there. The crossbar ends at x = 35, inside the rim of the wheel, so the pump needs no wider image.

One neighbouring detail would spoil the effect. The diagonal braces in the derrick are painted in `pal::steel`, the same colour as the plunger, and the first two cross x = 20 at about rows 17 and 25, right where it moves. I paint the braces in `pal::steel_dark` so that the moving part is the bright one. Their geometry stays the same.

The worker has a milder form of the same problem. `kHandle` gives the grip heights 8, 14, 20 and 14, and only the arm and the grip use them. The legs, the vest, the head and the hat are painted at fixed coordinates, so he pulls a handle through 12 pixels without moving a muscle above or below the arm. The grip is also a loose block between x = 17 and 20 with nothing under it.

I derive the body's motion from the grip height instead of adding a second table, so the two cannot drift apart. `dip` is the distance of the grip below its top position divided by 4, which gives 0, 1.5, 3 and 1.5. The vest, the head and the shoulder sink by that amount, and the head also moves forward by half of it. In frame 2 the present lines put the head at (10, 8), while the new ones put it at (11.5, 11) with the vest from row 15 to row 27. In frame 0 both values are zero, so the upright pose stays as it is.

The feet must not slide, because the sprite's origin is at (10, 32), on the floor between them. Each leg is therefore a thigh and a shin that meet at a knee, with a boot fixed at rows 30 to 32. The knee moves forward by at most 1.5 pixels, which keeps the front leg clear of the new cylinder at x = 17. The cylinder stands on the floor and starts at row 25, and the grip at its lowest ends at row 22, so a short piece of rod still shows between them. Frames 1 and 3 of the worker remain identical, which is right for a handle passing the same point on the way down and on the way up.

The frame counts now matter in two places each: the painter spreads a cycle over them, and the registration announces them. I name them `kPumpFrames` and `kMinerFrames` and use them in both, so a later change cannot leave the wheel with a jump at the end of its loop. The values stay 6 and 4, because the catalogue hands `frames` to the runtime, and its animation speed probably depends on them. The sizes and origins in the registrations stay too.

A test should paint the six frames of "shelter_pump" through `SpriteCatalog::paint` and require that they all differ from each other, which is precisely what fails today. For "shelter_miner" it should require that frames 0, 1 and 2 differ in the region of the head, left of the arm, and that frames 1 and 3 are equal. It is also worth checking that `find` still reports the same size, origin and frame count for both names. Whether the small crank pin reads well at the scale of the game still has to be judged by eye.

@@ -1,5 +1,6 @@
-// The factory screen: the hall behind it, the pumps with their turning wheel, the hero at his
-// handle, the conveyor, the buckets of vapor, a drip and the level badge of a worker row.
+// The factory screen: the hall behind it, the pumps with their cranked wheel and plunger, the
+// hero at his handle, the conveyor, the buckets of vapor, a drip and the level badge of a
+// worker row.
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,11 @@
 constexpr Colour kVapor{200, 236, 250};
 constexpr Colour kWater{90, 170, 240};
 constexpr Colour kVest{220, 140, 30};
+
+// Frames of the sprites that move; their painters spread one full cycle over them.
+constexpr int kPumpFrames = 6;
+constexpr int kMinerFrames = 4;
+constexpr double kCrank = 4;  // from the hub of a pump's wheel to its crank pin
 
 // The hall: brick wall above the floor line, a wooden floor, and dark panels behind the rows.
 void paint_hall(Raster& r) {
@@ -52,37 +58,69 @@
   r.polygon({336, 14, 360, 14, 360, 8, 344, 8}, pal::steel);
 }
 
-// A pump, 40x52 with its foot at the bottom: a derrick over a tank, and a wheel whose spokes
-// turn a sixth of a turn a frame.
+// A pump's wheel about (cx, cy), its first spoke at angle a. That spoke carries the crank and a
+// counterweight lies opposite, so the wheel looks the same again only after a full turn.
+void paint_wheel(Raster& r, double cx, double cy, double a) {
+  r.circle(cx, cy, 6, kPanel);
+  r.ring(cx, cy, 7, 2, pal::steel);
+  for (int s = 0; s < 3; ++s) {
+    const double b = a + s * 2 * kPi / 3;
+    r.line(cx, cy, cx + std::cos(b) * 6, cy + std::sin(b) * 6, 1.2, pal::steel_dark);
+  }
+  r.circle(cx - std::cos(a) * kCrank, cy - std::sin(a) * kCrank, 2, pal::steel_dark);
+  r.circle(cx, cy, 1.5, kRust);
+}
+
+// What the crank pin drives: a crossbar that stays level with the pin and reaches over the
+// wheel about cx, and at its other end the plunger, which runs down into the spout at row 26.
+void paint_plunger(Raster& r, double cx, double pin_x, double pin_y) {
+  constexpr double x = 20;
+  r.fill_rect(x - 1, pin_y, x + 1, 26, pal::steel);
+  r.fill_rect(x, pin_y - 0.8, cx + kCrank + 1, pin_y + 0.8, pal::steel);
+  r.fill_rect(x - 2.5, pin_y - 1.5, x + 2.5, pin_y + 1.5, kRust);
+  r.circle(pin_x, pin_y, 1.4, kRust);
+}
+
+// A pump, 40x52 with its foot at the bottom: a derrick over a tank, and a wheel that turns a
+// sixth of a turn a frame and works the plunger in the derrick.
 void paint_pump(Raster& r, int frame) {
   r.polygon({8, 52, 14, 6, 26, 6, 32, 52}, pal::steel_dark);
   r.polygon({12, 52, 16, 10, 24, 10, 28, 52}, kWall);
-  for (int i = 0; i < 5; ++i) r.line(13 + i * 0.7, 14 + i * 8, 27 - i * 0.7, 20 + i * 8, 1, pal::steel);
+  for (int i = 0; i < 5; ++i)
+    r.line(13 + i * 0.7, 14 + i * 8, 27 - i * 0.7, 20 + i * 8, 1, pal::steel_dark);
   r.fill_rect(13, 2, 27, 7, kRust);
   r.round_rect(4, 30, 36, 52, 4, kRust);
   r.round_rect(6, 32, 34, 40, 3, Colour{190, 120, 70}, 0.7);
   r.fill_rect(18, 26, 22, 31, pal::steel);  // the spout the drips fall from
-  const double cx = 30, cy = 20, a0 = frame * kPi / 3;
-  r.ring(cx, cy, 7, 2, pal::steel);
-  for (int s = 0; s < 3; ++s) {
-    const double a = a0 + s * 2 * kPi / 3;
-    r.line(cx - std::cos(a) * 6, cy - std::sin(a) * 6, cx + std::cos(a) * 6, cy + std::sin(a) * 6, 1.2,
-           pal::steel_dark);
-  }
-  r.circle(cx, cy, 1.5, kRust);
+  // A quarter turn ahead, so that frame 0 is the bottom of the stroke.
+  const double cx = 30, cy = 20, a = kPi / 2 + frame * 2 * kPi / kPumpFrames;
+  paint_wheel(r, cx, cy, a);
+  paint_plunger(r, cx, cx + std::cos(a) * kCrank, cy + std::sin(a) * kCrank);
   r.outline(pal::ink);
 }
 
+// One leg of the hero, its boot planted about x: the hip sinks by dip and the knee goes forward.
+void paint_leg(Raster& r, double x, double dip) {
+  const double hip = 22 + dip, knee_x = x + dip / 2, knee_y = (hip + 32) / 2;
+  r.line(x, hip, knee_x, knee_y, 3, pal::tunic_dark);
+  r.line(knee_x, knee_y, x, 30, 3, pal::tunic_dark);
+  r.fill_rect(x - 1.5, 30, x + 2.5, 32, pal::dirt_dark);
+}
+
 // The hero worker, 20x32 with his feet at the bottom, working a handle: up, half, down, half.
+// He bends his knees and leans over the handle as it goes down.
 void paint_miner(Raster& r, int frame) {
-  static constexpr double kHandle[] = {8, 14, 20, 14};
-  const double hy = kHandle[frame % 4];
-  r.fill_rect(6, 22, 9, 32, pal::tunic_dark);
-  r.fill_rect(11, 22, 14, 32, pal::tunic_dark);
-  r.round_rect(5, 12, 15, 24, 2, kVest);
-  r.circle(10, 8, 4, pal::skin);
-  r.fill_rect(5, 3, 15, 6, Colour{240, 200, 40});  // hard hat
-  r.line(14, 15, 19, hy, 2, pal::skin);
+  static constexpr double kHandle[kMinerFrames] = {8, 14, 20, 14};
+  const double hy = kHandle[frame % kMinerFrames];
+  const double dip = (hy - kHandle[0]) / 4, lean = dip / 2;
+  paint_leg(r, 7.5, dip);
+  paint_leg(r, 12.5, dip);
+  r.round_rect(5, 12 + dip, 15, 24 + dip, 2, kVest);
+  r.circle(10 + lean, 8 + dip, 4, pal::skin);
+  r.fill_rect(5 + lean, 3 + dip, 15 + lean, 6 + dip, Colour{240, 200, 40});  // hard hat
+  r.fill_rect(18, hy, 19, 26, pal::steel);  // the rod, and the cylinder it runs into
+  r.fill_rect(17, 25, 20, 32, kRust);
+  r.line(14, 15 + dip, 19, hy, 2, pal::skin);
   r.fill_rect(17, hy - 2, 20, hy + 2, pal::steel);
   r.outline(pal::ink);
 }
@@ -120,8 +158,8 @@
 void add_factory_sprites(SpriteCatalog& cat) {
   add_painted(cat, "shelter_tausta", 360, 640, 0, 0, 1, [](Raster& r, int) { paint_hall(r); });
   add_painted(cat, "shelter_conveyor", 360, 50, 0, 0, 1, [](Raster& r, int) { paint_conveyor(r); });
-  add_painted(cat, "shelter_pump", 40, 52, 20, 52, 6, paint_pump);
-  add_painted(cat, "shelter_miner", 20, 32, 10, 32, 4, paint_miner);
+  add_painted(cat, "shelter_pump", 40, 52, 20, 52, kPumpFrames, paint_pump);
+  add_painted(cat, "shelter_miner", 20, 32, 10, 32, kMinerFrames, paint_miner);
   add_painted(cat, "shelter_bucket", 16, 14, 8, 14, 1, [](Raster& r, int) { paint_bucket(r); });
   add_painted(cat, "water_drip", 4, 6, 2, 3, 1, [](Raster& r, int) { paint_drip(r); });
   add_painted(cat, "shelter_level_icon", 24, 24, 12, 12, 1, [](Raster& r, int) { paint_badge(r); });
